The General page lets users toggle the hotkeys and pick an input method, but it does not say how either works in the current session. Where the desktop offers no global hotkey, the "Hotkeys enabled" switch looks fine although nothing listens. The page should show the hotkey and text mechanisms in use and, where no hotkey listens, the binding instructions as text that can be selected. It should stay correct when the mechanisms change while the page is open.

The "Hotkeys enabled" row is a switch with no hint, and the "Input method" row carries one fixed sentence about how the text reaches the focused application. Neither reflects the session. `UIBridge` already publishes what is missing: `hotkeyMechanism`, `textMechanism`, `hotkeyAvailable` and `hotkeyBinding`, all notified by `inputMechanismsChanged`. Its header describes them as meant for the home view, but this page is where a user comes to find out why a hotkey does nothing.

The hint label that `add_row` returns is the natural place for this. It sits under the control concerned, and it is hidden while its text is empty. A separate status row would need its own label and control, and it would stand there empty when nothing is known. I also considered disabling the switch when `hotkeyAvailable` is false, but that is the default before the shell reports anything, so the switch would be greyed out for no reason. It also remains the bridge's own flag, whatever listens. I leave its behaviour alone and only explain the situation below it.

Two small helpers compose the texts from the bridge. The one for the hotkeys puts the mechanism first and adds the binding instructions only when no hotkey is available and the instructions are not empty. The one for the input method keeps the present sentence and puts the text mechanism on a second line when there is one. Because that sentence moves out of the constructor, it has to go through `GeneralPage::tr`, so that it keeps its translation context.

Take a session with the hotkey mechanism "Hotkey: desktop portal", an available hotkey and the text mechanism "Text: virtual keyboard + clipboard". Today the switch has no hint, and the input method row shows just its sentence. With the change, the switch shows "Hotkey: desktop portal", and the input method row shows its sentence followed by "Text: virtual keyboard + clipboard". If the hotkey is unavailable and the binding text is "Bind this command", the switch hint gets that text on the line after the mechanism. With a freshly built bridge all these strings are empty, so the switch hint stays hidden and the input method hint reads exactly as it does now.

The instructions contain command lines that a user will want to copy, so the hotkey hint becomes selectable with the mouse. I also set it to plain text, because a command with angle brackets could otherwise be taken for markup by `QLabel`. The mechanisms may be reported after the page is built, so one lambda fills both hints at construction and again on `inputMechanismsChanged`. The page is the context object of that connection, so the lambda, which holds pointers to the page's labels, is disconnected when the page goes away.

A test should build the page on a default bridge and check that the switch hint is empty. It should then call `set_input_mechanisms` with an unavailable hotkey and a binding, and expect both lines under the switch and the text mechanism under the input method. A second call with `hotkey_available` true and the binding still filled in should make the instructions disappear, which pins down both the live update and the condition on availability.

@@ -9,8 +9,36 @@
 #include "ui_bridge.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace parlomi {
+
+namespace {
+
+// What stands under the hotkeys switch: how the hotkeys are heard in this session and, where no
+// global hotkey listens, what to bind instead. Empty while the bridge knows neither.
+QString hotkeys_note(const UIBridge& bridge) {
+    QStringList lines;
+    if (!bridge.hotkeyMechanism().isEmpty()) {
+        lines.append(bridge.hotkeyMechanism());
+    }
+    if (!bridge.hotkeyAvailable() && !bridge.hotkeyBinding().isEmpty()) {
+        lines.append(bridge.hotkeyBinding());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands under the input method: its explanation and the mechanism in use, once known.
+QString input_method_note(const UIBridge& bridge) {
+    QStringList lines{GeneralPage::tr("How the text reaches the application that has the focus.")};
+    if (!bridge.textMechanism().isEmpty()) {
+        lines.append(bridge.textMechanism());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(UIBridge* bridge, QWidget* parent)
     : SettingsPage(bridge, tr("General"), parent) {
@@ -39,10 +67,13 @@
             enabled->setChecked(on);
         }
     });
-    add_row(tr("Hotkeys enabled"), enabled);
+    QLabel* hotkeys_hint = add_row(tr("Hotkeys enabled"), enabled);
+    // It may hold command lines: shown as they are, and selectable for copying.
+    hotkeys_hint->setTextFormat(Qt::PlainText);
+    hotkeys_hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    add_row(tr("Input method"), new SettingCombo(bridge, setting::kInputMethod),
-            tr("How the text reaches the application that has the focus."));
+    QLabel* input_hint =
+        add_row(tr("Input method"), new SettingCombo(bridge, setting::kInputMethod));
     add_row(tr("Restore the clipboard"), new SettingSwitch(bridge, setting::kRestoreClipboard),
             tr("After a paste, put back what the clipboard held before."));
     add_row(tr("Typing speed (chars/min)"),
@@ -51,6 +82,14 @@
             tr("A short sound when a recording starts and when it stops."));
     add_row(tr("Run on startup"), new SettingSwitch(bridge, setting::kRunOnStartup));
     add_row(tr("Save recordings"), new SettingSwitch(bridge, setting::kSaveRecordings));
+
+    // The shell may find the mechanisms only after the page is built.
+    const auto show_mechanisms = [bridge, hotkeys_hint, input_hint] {
+        show_hint(hotkeys_hint, hotkeys_note(*bridge));
+        show_hint(input_hint, input_method_note(*bridge));
+    };
+    show_mechanisms();
+    connect(bridge, &UIBridge::inputMechanismsChanged, this, show_mechanisms);
     add_stretch();
 }
 
